The first-start tests check that No creates nothing, but only where the configuration folder does not exist yet. Cover declining with a lone data file already there, the process staying in its folder after No, and a start with no configuration folder at all.

The present test for No starts in a home where even config.parent_path() is missing, then checks for exit status 1, no main window and no new files. That is the easiest case for a refusal, because there is nothing that the program could damage. A user who already has an events.dat but no dayvane.ini gets the same question, and No must leave that data file as it stands. The test also does not check where the process ends up, although Yes moves it into the configuration folder.

The second gap is a start with an empty firstRun.configDirectory. firstStartQuestion is declared only for a start with a configuration folder, so the program has to report the failure instead of asking. The existing case of a plain file in the folder's place comes close, but there configDirectory still holds a path. The two starts can therefore take different branches, and I want a separate test for the empty value.

For the refusal, I compare fs::current_path() with startedIn inside the existing test, since that is one more consequence of the same answer. The lone data file needs its own test because it needs a different set-up. With kCar and a CR LF in events.dat, answering No must leave exactly those bytes, create no dayvane.ini and give exitCodes of {1}. Today a program that emptied the file on No would still pass the present No test, because that test has no such file; the new test would fail.

For the empty configDirectory, I script no answer, so a question would make ScriptedMessages throw. The expected result is the single headline "Dayvane.ini not found", an empty defaults list and exit status 1. The detail should contain /usr/share/dayvane/examples, because howToBegin is documented to say where to copy the samples from in this case. I check only for that path and not the full wording, which probably belongs in the tests of the failure texts.

@@ -104,6 +104,16 @@
   EXPECT_EQ(programWindow<MainWindow>("frmRemind"), nullptr);
   EXPECT_FALSE(fs::exists(config.parent_path()));
   EXPECT_EQ(filesStartedIn(), std::vector<std::string>());
+  EXPECT_EQ(fs::current_path(), startedIn) << "only Yes moves the process";
+}
+
+TEST_F(FirstStart, no_keepsALoneDataFileAsItIs) {
+  fs::create_directories(config);
+  std::ofstream(config / "events.dat", std::ios::binary) << kCar << "\r\n";
+  startAnswering(Answer::No);
+  EXPECT_EQ(contentsOf(config / "events.dat"), kCar + "\r\n");
+  EXPECT_FALSE(fs::exists(config / "dayvane.ini"));
+  EXPECT_EQ(programEnd.exitCodes, std::vector<int>{1});
 }
 
 // /proc refuses every new folder, to root too.
@@ -118,6 +128,17 @@
   EXPECT_EQ(programWindow<MainWindow>("frmRemind"), nullptr);
 }
 
+// With no configuration folder at all, the message names the samples' folder instead of asking.
+TEST_F(FirstStart, noConfigurationFolder_isNotOffered_andTheSamplesAreNamed) {
+  firstRun.configDirectory.clear();
+  start();
+  EXPECT_EQ(messages.shown, QStringList{"Dayvane.ini not found"});
+  EXPECT_EQ(messages.defaults, std::vector<Answer>()) << "no question";
+  ASSERT_EQ(messages.details.size(), 1);
+  EXPECT_TRUE(messages.details[0].contains(QString::fromStdString(firstRun.examplesDirectory.string())));
+  EXPECT_EQ(programEnd.exitCodes, std::vector<int>{1});
+}
+
 // Where the configuration folder can never be made, the message says why instead of asking.
 TEST_F(FirstStart, aFileWhereTheConfigurationFolderMustGo_isNotOffered) {
   fs::create_directories(config.parent_path().parent_path());
